`serialiseTo` gives up as soon as a device accepts only part of what it is offered, although `QIODevice::write` may legitimately take fewer bytes than asked. A pipe or an unbuffered device can therefore end up with a torn packet that it would have accepted in several portions. Sending should carry on until the device has the whole packet, and fail when it reports an error or takes nothing more. After such a failure, a random-access device that is not open for appending should stand where the packet began, so that the next packet does not follow a fragment.

`serialiseTo` makes one `device.write` call for the header and one for the payload, and compares each result with the full size. `QIODevice::write` returns the number of bytes actually taken, or -1 on error, and a number below the requested one is a normal answer. The present comparison treats that answer like an error: it returns false and drops the rest, even if the device would take the remainder on the next call.

Take a payload of 100 bytes and a device that accepts at most 64 bytes per call. Today the 8-byte header goes through, the payload write returns 64, 64 is not 100, and the result is false with 72 of 108 bytes delivered. With a loop, the second payload write offers the remaining 36 bytes, the device takes them, and the result is true.

The loop belongs in a file-local helper, `writeAll`, because header and payload need the same treatment; even 8 bytes can be split by a device with little room. It counts in `qint64`, the type that `write` uses, and stops on any result of zero or below. Zero must end it: a full device that keeps answering 0 would otherwise spin the loop forever.

I considered calling `waitForBytesWritten` when the device takes nothing. That would turn a send into a blocking call with a timeout that somebody has to choose, and a caller on an event loop would not expect it. Returning false leaves that decision where it is today.

The second half of the problem is what a real failure leaves behind. The header announces the full payload size, so if only 40 of 100 payload bytes are stored and another packet is written after them, a reader takes the first 60 bytes of that packet as the missing payload. Suppose a random-access device stands at position 200 and has room for 48 bytes. Today it ends at 248 after the failure. I want it back at 200, so that the next packet starts on a clean boundary.

So I take `device.pos()` before the first write and seek back to it if either part fails. A sequential device such as a socket cannot take bytes back, so it is left alone. A file opened with `QIODevice::Append` is also left alone, because its writes go to the end whatever the position says, and a seek would only make the position misleading. If nothing was taken, for example because the device is closed, the position has not moved and there is no seek, which also avoids a needless warning from Qt.

Going back does not erase anything. In the example, a next packet with a 12-byte payload covers positions 200 to 219, and the fragment's bytes from 220 to 247 stay until later packets overwrite them. `QIODevice` offers no way to truncate, so I state this limit in the comment. Building header and payload into a temporary buffer would not help either, since the device can still stop in the middle of it. It would also copy every payload.

Callers on ordinary buffers and buffered sockets should get the same bytes and the same result. The first attempt still passes the whole array by pointer and size, so the reason given for that, a socket joining both parts in its write buffer, remains valid. An empty payload no longer causes a zero-length `write` call, and the result is still true once the header is taken. Some benches and example programs call `serialiseTo` without looking at its result, so for them finishing a partial write is a plain gain. The declared contract, true if the device took all of both, still describes the function exactly.

Tests should use a small `QIODevice` subclass whose `writeData` takes a limited number of bytes. With a limit of 3 per call, the result should be true and the collected bytes should equal `makeHeader(payload) + payload`. With a total capacity that ends inside the payload, the result should be false and `pos()` should equal its value before the call; a capacity that ends inside the header deserves the same check. A sequential variant and one opened for appending should confirm that neither receives a seek, and a device that always returns 0 should make the call return false instead of hanging.

@@ -2,7 +2,8 @@
  * Frames packets with the 8-byte big-endian header: parseHeader sorts the bytes received so far
  * into a packet, an incomplete one or none, the constructor then copies a received payload, and
  * serialiseTo asks the subclass for its payload and writes the header built from it, then that
- * payload.
+ * payload, each in as many portions as the device needs. After a failure it goes back to where the
+ * packet began, if the device allows that.
  */
 #include "infrastructure/utility/packets/RawDataPacket.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// Offers the device the rest of `bytes` until it has taken all of them; a pipe or an unbuffered
+/// device may take only a part at a time. False if it reports an error or takes nothing.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 taken = device.write(bytes.constData() + written, size - written);
+        // Zero ends it too: a full device could answer that forever.
+        if (taken <= 0) {
+            return false;
+        }
+        written += taken;
+    }
+    return true;
+}
+
+/// Puts a random-access device back to `start`, so that the next packet overwrites a torn one.
+/// Erases nothing: what the next packets don't cover stays. Appending devices write at their end
+/// wherever they stand, and sequential ones can't go back, so both are left alone.
+void returnTo(QIODevice& device, qint64 start)
+{
+    const bool canReturn =
+        !device.isSequential() && !device.openMode().testFlag(QIODevice::Append);
+    if (canReturn && device.pos() != start) {
+        device.seek(start);
+    }
+}
+
+} // namespace
 
 RawDataPacket::RawDataPacket(const QByteArray& view, const RawDataPacketHeader& header)
     : receivedHeader(header)
@@ -70,7 +104,12 @@
 {
     const QByteArray payload = serialisePayload();
     const QByteArray header = makeHeader(payload);
+    const qint64 start = device.pos();
     // By pointer and size, so that a socket joins both in its write buffer and sends them as one.
-    return device.write(header.constData(), header.size()) == header.size() &&
-           device.write(payload.constData(), payload.size()) == payload.size();
+    if (writeAll(device, header) && writeAll(device, payload)) {
+        return true;
+    }
+    // A reader would take the next packet for the rest of this one's payload.
+    returnTo(device, start);
+    return false;
 }
